The media tap of LoopbackMediaRelay hands out each datagram it sees with a stream type and number of zero. A trace therefore has to parse both packet layouts and the signaling head itself before it can match a datagram to the asked, requested and served events, which do name a packet. Events that carry a datagram should say what it is: the stream type and packet number for a media packet, original or resent, and the command as the number, with stream type zero, for signaling. Parity and unreadable datagrams should keep both at zero. Relaying itself must not change.

The tap exists so that a bench can trace where a frame's time goes. MediaTapEvent has fields for a point, a datagram, a stream type, a number and a time. Today the four calls that pass a datagram, two for kSent and one each for kArrived and kDelivered, write literal zeros into stream_type and number. The fields exist, but for those events they say nothing.

The events without a datagram behave differently. As the relay's header describes them, kAsked, kRequested and kServed stand for a number that is asked for or resent, so there the stream type and number are the whole content. A trace that wants to follow one packet from kSent through kAsked to kDelivered has to join these two groups, and at the moment it can only do so by parsing the datagram itself.

That parsing is more than one read. What a member sends is form 3, while what leaves a down path is form 2, with a longer head and shifted packet types. The kSent events include signaling as well, whose command sits inside an encoded head. Every consumer of the tap would need the same knowledge that the relay's own includes already provide.

Take a form-3 datagram of type 1009 with stream type 2 and packet number 40. Upload currently calls the tap with kSent, the datagram, 0, 0 and the time. After the change the same call carries stream type 2 and number 40. When that packet leaves a down path in form 2 with type 1010, the kDelivered event carries 2 and 40 as well instead of two zeros, provided that the renumbering in DownloadMedia leaves the packet number alone. I expect that it does, because receivers ask for packets by that number, but RelayNumbering is the place to confirm it.

I want one function that builds the event from a point, a datagram and a time, and I want all four call sites to use it. Filling in the fields separately at each site would repeat the form and type checks, and the held and unheld kSent paths could drift apart. A free function in the anonymous namespace is enough, since it needs no relay state and MediaTapEvent is a public type. The class declaration stays as it is.

For the media side, UdtPkgParser::ReadMediaDatagram is the right reader, because it accepts both forms and returns the control head together with the packet number. DownloadMedia already calls it, with a cast and a comparison against kMediaOk squeezed into one expression. I put that expression into a small helper, ReadMediaOf, and let DownloadMedia use it too. The result there is the same: parity still skips the read, and a lost packet is still recorded by its timestamp.

Parity needs a deliberate decision. Parity packets are numbered apart from media packets, so parity number 40 and media number 40 of one stream are different things. If the event reported 40 for both, a trace would take the parity datagram for the packet that was asked for. I therefore leave both fields at zero for parity. A nonzero stream type on a datagram event then always means a media packet whose number can be compared with the other events.

The packet type decides this. In form 3, media is 1009, parity is 1011 and a resent copy is 1013; in form 2 each of these is one higher. CarriesMediaPacket subtracts one for form 2 and then accepts only the media and copy types. A relayed parity datagram of type 1012 maps to 1011 and gets zeros, and a relayed copy of type 1014 maps to 1013 and is named like the original. I prefer accepting the two known types to excluding parity, because an unknown type then stays unnamed.

Signaling comes up through kSent, and the trace should be able to tell a heartbeat from a retransmission request. I put the command into number and leave stream_type at zero. For a request with command 0x2003, the event goes from 0 and 0 to 0 and 0x2003. Reusing the field is a small compromise, but the zero stream type keeps it apart from a packet number, and a field of its own would mean changing the event type that every tap user compiles against.

The command has to come from the sub-head that matches the frame's type. HeldDatagramOrder reads req_head.uint32_cmd whatever the type is, which is good enough for a sort key. For the tap I select between req_head, push_rsp_head and msg_head, so that a push answer or a custom message would be reported correctly if one is ever carried. I leave the ordering function alone, because changing its key could change which datagram meets which loss draw in a seeded run.

Signaling has to be recognised before any media read is tried. I ask ParseUdpPacket first and attempt the media read only when the kind is not a signal frame, so a frame never reaches the form-2 reader. If a frame's head does not decode, the number stays 0. If a media datagram is cut short or has bad start or end bytes, ReadMediaDatagram refuses it and both fields stay 0. The event still goes out in each of these cases.

A packet number of 0 is legitimate, so number alone cannot signal that a datagram is unnamed. Stream type does that job: the first packet of a video stream may arrive as type 2 and number 0, which is still distinct from parity at 0 and 0. Consumers should check the stream type first.

Cost and timing stay contained. Each call site keeps its check of tap_ before building the event, so a relay without a tap parses nothing extra. In Upload and SubmitHeldLocked the event is still handed over before the string is moved into Submit, so the datagram pointer refers to intact bytes during the call. The tap runs under the relay's lock, and the new helpers call nothing on the relay, so they cannot deadlock. Taps that parse the datagram themselves still receive the same pointer, point and time.

A test should install a tap, send one media packet, and check that kSent, kArrived and kDelivered all report its stream type and number. It should send a parity datagram with the same number and expect zeros, and a resent copy and expect the original's number. A retransmission request should appear as kSent with stream type 0 and its command. Running the media case with the paths held as well covers the second kSent call, in SubmitHeldLocked.

@@ -89,6 +89,66 @@
   return {now, 1, head.req_head.uint32_cmd, 0, body_bytes + head_bytes};
 }
 
+// Reads a media datagram of either form; false when it is not a whole one.
+bool ReadMediaOf(const std::string& plain, MediaDatagram* media) {
+  return UdtPkgParser::ReadMediaDatagram(reinterpret_cast<const uint8_t*>(plain.data()),
+                                         plain.size(), media) == UdtPkgParser::kMediaOk;
+}
+
+// Whether a datagram carries a media packet, first sent or resent, rather
+// than parity. The packet types of form 2 lie one above those of form 3
+// (RelayAsV2).
+bool CarriesMediaPacket(const MediaDatagram& media) {
+  const int type = media.form3 ? media.packet_type : media.packet_type - 1;
+  return type == UdtPackHelper::kTypeMedia || type == UdtPackHelper::kTypeCopy;
+}
+
+// The command of a frame a member sent, from the sub-head that the frame's
+// type selects; 0 when the head cannot be read.
+uint32_t SentFrameCommand(const std::string& plain) {
+  std::string head_bytes;
+  std::string body_bytes;
+  ACCHead head;
+  if (!SplitFrame(plain, &head_bytes, &body_bytes) || !MirrorDecodeHead(head_bytes, &head)) {
+    return 0;
+  }
+  switch (head.uint32_type) {
+    case ACCHead::kTypeRequest:
+      return head.req_head.uint32_cmd;
+    case ACCHead::kTypePushAnswer:
+      return head.push_rsp_head.uint32_cmd;
+    case ACCHead::kTypeCustomMessage:
+      return head.msg_head.uint32_cmd;
+    default:
+      return 0;
+  }
+}
+
+// The tap's event for a datagram, saying what the datagram is: a media
+// packet by its stream type and number, as the events without a datagram
+// name it; signaling by stream type 0 and its command as the number. Parity
+// is numbered apart from media, so its number would name another packet: it
+// keeps zeros, as does a datagram that cannot be read.
+LoopbackMediaRelay::MediaTapEvent DatagramTapEvent(
+    LoopbackMediaRelay::MediaTapEvent::Point point, const std::string& plain, int64_t now) {
+  LoopbackMediaRelay::MediaTapEvent event;
+  event.point = point;
+  event.datagram = &plain;
+  event.now = now;
+  const auto kind = ParseUdpPacket(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+                                   nullptr, nullptr, nullptr, nullptr);
+  if (kind == kUdpPacketSignalFrame) {
+    event.number = SentFrameCommand(plain);
+    return event;
+  }
+  MediaDatagram media;
+  if (ReadMediaOf(plain, &media) && CarriesMediaPacket(media)) {
+    event.stream_type = media.control.stream_type;
+    event.number = media.packet_number;
+  }
+  return event;
+}
+
 // Signaling of one step goes in among the member's media of that step at a
 // place `slot` picks, as a datagram sent at some moment inside the step
 // would: always behind the media, a heartbeat would find a full queue
@@ -270,7 +330,7 @@
     held_uploads_.push_back({from, std::move(plain), now});
     return;
   }
-  if (tap_) tap_({MediaTapEvent::kSent, &plain, 0, 0, now});
+  if (tap_) tap_(DatagramTapEvent(MediaTapEvent::kSent, plain, now));
   PathOf(from).up->Submit(std::move(plain), now);
 }
 
@@ -285,8 +345,7 @@
   // socket. So the key now is the key the datagram will be sealed with.
   if (!numbering_.Renumber(KeyAt(to.address), sender_key, &v2)) return;
   MediaDatagram media;
-  const bool read = !parity && UdtPkgParser::ReadMediaDatagram(reinterpret_cast<const uint8_t*>(v2.data()),
-                                                               v2.size(), &media) == UdtPkgParser::kMediaOk;
+  const bool read = !parity && ReadMediaOf(v2, &media);
   if (!Download(to, std::move(v2), now) && read) {
     lost_on_way_to_[to.tiny_id].insert(media.control.timestamp);
   }
@@ -337,7 +396,7 @@
       key.packet = HeldSlotHash(std::to_string(key.detail) + "/" + std::to_string(count));
     }
     for (const size_t i : HeldInterleaved(group)) {
-      if (tap_) tap_({MediaTapEvent::kSent, &held[i].plain, 0, 0, held[i].now});
+      if (tap_) tap_(DatagramTapEvent(MediaTapEvent::kSent, held[i].plain, held[i].now));
       PathOf(held[i].from).up->Submit(std::move(held[i].plain), held[i].now);
     }
   }
@@ -377,7 +436,7 @@
           frames.emplace_back(std::move(head), std::move(body));
           continue;
         }
-        if (tap_) tap_({MediaTapEvent::kDelivered, &plain, 0, 0, now});
+        if (tap_) tap_(DatagramTapEvent(MediaTapEvent::kDelivered, plain, now));
         if (service_.SendMedia(socket_index_, path->address, plain)) ++path->sent;
       }
       for (const auto& [head, body] : frames) {
@@ -419,7 +478,7 @@
 
 void LoopbackMediaRelay::RelayMedia(const LoopbackRoomState::Member& sender,
                                     const std::string& v3, int64_t now) {
-  if (tap_) tap_({MediaTapEvent::kArrived, &v3, 0, 0, now});
+  if (tap_) tap_(DatagramTapEvent(MediaTapEvent::kArrived, v3, now));
   const auto* bytes = reinterpret_cast<const uint8_t*>(v3.data());
   UdtDatagramHead head;
   ContrlPkgHead control;
